The HotKeyRegistry tests work with one named shortcut, although the registry's job is to keep several apart. Recording a key for one name could disturb another name's grab or stored choice, and these tests would not notice. The X fixture also remembers only the latest grab the factory made, so it cannot drive two names at once. Please cover two names in one registry: each fires on its own key, a key one name holds stays with it when the other asks for it, a name without a handler leaves its key free, and stored choices and change announcements stay separate.

HotKeyRegistry maps identifiers to shortcuts, and its header promises that each name gets a GlobalHotKey of its own and a preference key of its own. The constants here offer a single HotKeyName, kName with the identifier "testToggle". A registry that mixed up two names, for example by sharing one grab between them, could therefore pass as long as that one name behaves. That is the gap I want to close.

The first obstacle is the fixture. The factory lambda stores the pointer of each grab it makes in the single member grab, so a second call overwrites the first. type() then calls grab->sync() on whatever is stored there. With one name this is enough, but with two names the older grab is no longer reached.

A concrete case shows the effect. Suppose handlers are added for "testToggle" on Shift+Super+I and then for a second name on Ctrl+Alt+J. Today grab points at the second name's object, so type("shift+super+i") syncs only that one. The first name's grab has probably received its events from the server, but nobody reads them at that point, and a counter in its handler stays at 0. With every grab synced, the same call brings that counter to 1 and leaves the second name's counter at 0.

So the fixture has to remember each grab the factory hands out, and type() has to sync each of them. I keep them in a QList member called grabs. The type() helper stays the single place where input is made and read, which means the existing tests need no different calls.

The stored pointers are borrowed, because the registry owns the objects. The present comment already says that the raw pointer is valid only while the registry holds the object. With one overwritten pointer that matters little, since a newly made grab replaces the old address. In a list, an old address would stay behind if the registry ever replaced a grab. XcbGlobalHotKey is a QObject, so QPointer solves this: it becomes null when the object is destroyed, and type() skips null entries. The tests then do not depend on whether the registry rebinds a grab or makes a new one.

I considered giving the fixture a second member, one pointer for each name. The factory takes no arguments, however, so the lambda cannot tell which name it is serving, and the fixture would have to rely on the order of the calls. A list that treats all grabs alike needs no such knowledge. Another option is to run the event loop so that the grabs' socket notifiers do the reading, but sync() gives a definite point at which the input has been handled, and the fixture already relies on it.

The assertion on grab in the handler test has to follow the member. It becomes a check that grabs is not empty, which demands the same thing as before: the factory has been called by the time the handlers are added. I do not assert an exact number of factory calls, because the observable contract is which handlers run for which key.

The second name is "testSecond" with Ctrl+Alt+J as its default. That key has to differ from both Shift+Super+I and Ctrl+Alt+K, because the latter is what the tests record as a user's choice. With three distinct combinations, a counter that moves points to exactly one name.

The first new X test gives both names a handler and presses both defaults. It then records Ctrl+Alt+K for the first name and checks that Ctrl+Alt+J still reaches the second. Finally it clears the second name and checks that the first still fires. The counters end at 3 and 2. Checking both counters after each step matters, because a handler running for the wrong key would otherwise go unseen.

The second X test covers two names that want the same key. Each XcbGlobalHotKey grabs over a connection of its own, and bind() returns false when another client holds the key. To the X server, then, two names in one registry are two clients. When "testSecond" asks for Shift+Super+I while "testToggle" holds it, the header's contract is that the choice is recorded but does not fire. The test expects the shortcut to read back as Shift+Super+I, the first counter to go to 1 and the second to stay at 0.

After that clash the second name should also have let Ctrl+Alt+J go, since a failed bind() keeps no binding. I press that key to confirm it, and then record Ctrl+Alt+K to see that a refused name can still move to a free key. I leave out what happens when the first name later gives up the contested key, because the header makes no promise about a retry and a test should not invent one.

The third X test pins down when a key is taken at all. The header says the grab is made once the name has a key-up handler. I record Ctrl+Alt+K for the second name without a handler, and a separate XcbGlobalHotKey must then be able to bind it. That client lets the key go again before the handler is added. Requests on different connections have no fixed order between them, so I call other.sync() after unbind(); its answer shows that the server has processed the release before the registry asks.

The last test needs no X server and passes nullptr as the factory. Recording "testToggle" must leave "testSecond" at its default with nothing stored under "hotKeys.testSecond". Clearing "testSecond" must leave the recorded Ctrl+Alt+K alone. The spy should then hold two announcements, "testToggle" followed by "testSecond". After a reopen of the preferences, the first name still reads Ctrl+Alt+K and the second still has no shortcut.

I check the cleared name through shortcut() rather than through its stored text, because what counts for this test is that the choice survives a restart separately from the other name's. The file's opening comment also needs adjusting, since it speaks of one grab that the factory supplies. Everything stays within the tests, and the registry's expected behaviour comes from what its header and XcbGlobalHotKey's header already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a HotKeyRegistry over temporary preferences, first with real key grabs on a private X
- * server and then without any grab. In the X tests a handler is added, the factory supplies the
- * grab, xdotool presses the keys, and sync() lets the grab read them so that the handlers run. The
+ * server and then without any grab. In the X tests handlers are added, the factory supplies a grab
+ * for each name, xdotool presses the keys, and sync() lets the grabs read them so that the handlers
+ * run. Some tests use two names, to see that each keeps to its own key and its own record. The
  * other tests pass nullptr as the factory and look only at the shortcut in force and at what is
  * stored.
  */
@@ -10,6 +11,8 @@
 #include "support/TempPreferences.h"
 #include "support/XvfbSession.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 // The second field is the default, in force until something readable is stored under "hotKeys."
 // plus the name.
 constexpr HotKeyName kName{"testToggle", QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_I)};
+// A second name, with a default of its own, for the tests in which two names share a registry.
+const QKeyCombination kCtrlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+constexpr HotKeyName kSecondName{"testSecond", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)};
 
 class HotKeyRegistryXTest : public ::testing::Test {
 protected:
@@ -31,27 +37,30 @@
         // without checking it.
         if (!x)
             GTEST_SKIP() << "no Xvfb";
-        // The registry owns the grab it is given. The raw pointer kept in grab is borrowed, and is
-        // valid only while the registry holds that object.
+        // The registry owns the grabs it is given. The pointers kept in grabs are borrowed, and
+        // each becomes null when the registry drops its object.
         registry = std::make_unique<HotKeyRegistry>(*preferences, [this] {
             auto hotKey = std::make_unique<XcbGlobalHotKey>(x->display());
-            grab = hotKey.get();
+            grabs.append(hotKey.get());
             return hotKey;
         });
     }
 
-    // Types with xdotool, then lets the registry's grab read what the server sent.
+    // Types with xdotool, then lets each of the registry's grabs read what the server sent.
     void type(const char *keys)
     {
         ASSERT_EQ(x->run(QStringLiteral("xdotool"), {"key", keys}), 0);
-        grab->sync();
+        for (const auto &grab : grabs) {
+            if (grab)
+                grab->sync();
+        }
     }
 
     // Members are destroyed from the last to the first: the registry goes before the preferences
     // it refers to, and the X session goes last.
     std::unique_ptr<XvfbSession> x;
     TempPreferences preferences;
-    XcbGlobalHotKey *grab = nullptr;
+    QList<QPointer<XcbGlobalHotKey>> grabs;
     std::unique_ptr<HotKeyRegistry> registry;
 };
 
@@ -60,7 +69,7 @@
     int first = 0, second = 0;
     registry->addKeyUpHandler(kName, [&] { ++first; });
     registry->addKeyUpHandler(kName, [&] { ++second; });
-    ASSERT_TRUE(grab);
+    ASSERT_FALSE(grabs.isEmpty());
 
     type("shift+super+i");
     EXPECT_EQ(first, 1);
@@ -100,6 +109,89 @@
     EXPECT_EQ(otherReleased.size(), 1); // the other client keeps its key
     type("shift+super+i");
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(HotKeyRegistryXTest, EachNameFollowsItsOwnShortcut)
+{
+    int toggled = 0, second = 0;
+    registry->addKeyUpHandler(kName, [&] { ++toggled; });
+    registry->addKeyUpHandler(kSecondName, [&] { ++second; });
+
+    type("shift+super+i");
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(second, 0);
+    type("ctrl+alt+j");
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(second, 1);
+
+    registry->setShortcut(kName, kCtrlAltK);
+    type("ctrl+alt+j"); // the other name's grab has not moved
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(second, 2);
+    type("ctrl+alt+k");
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(second, 2);
+
+    registry->clearShortcut(kSecondName);
+    type("ctrl+alt+j");
+    type("ctrl+alt+k");
+    EXPECT_EQ(toggled, 3);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(HotKeyRegistryXTest, AKeyHeldByAnotherNameStaysWithIt)
+{
+    int toggled = 0, second = 0;
+    registry->addKeyUpHandler(kName, [&] { ++toggled; });
+    registry->addKeyUpHandler(kSecondName, [&] { ++second; });
+
+    // Each grab has its own connection, so to X the two names are two clients.
+    registry->setShortcut(kSecondName, kShiftSuperI);
+    EXPECT_EQ(registry->shortcut(kSecondName), kShiftSuperI);
+    type("shift+super+i");
+    type("ctrl+alt+j"); // let go, although the new key was refused
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(second, 0);
+
+    registry->setShortcut(kSecondName, kCtrlAltK);
+    type("ctrl+alt+k");
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HotKeyRegistryXTest, ANameWithoutAHandlerLeavesItsKeyFree)
+{
+    int second = 0;
+    registry->setShortcut(kSecondName, kCtrlAltK);
+    XcbGlobalHotKey other(x->display());
+    EXPECT_TRUE(other.bind(kCtrlAltK));
+    other.unbind();
+    other.sync(); // the server has let the key go before the registry asks for it
+
+    registry->addKeyUpHandler(kSecondName, [&] { ++second; });
+    type("ctrl+alt+k");
+    EXPECT_EQ(second, 1);
+}
+
+TEST(HotKeyRegistry, EachNameIsStoredAndAnnouncedOnItsOwn)
+{
+    TempPreferences preferences;
+    {
+        HotKeyRegistry registry(*preferences, nullptr);
+        QSignalSpy changed(&registry, &HotKeyRegistry::shortcutChanged);
+        registry.setShortcut(kName, kCtrlAltK);
+        EXPECT_EQ(registry.shortcut(kSecondName), kCtrlAltJ);
+        EXPECT_FALSE(preferences->storedObject("hotKeys.testSecond").isValid());
+        registry.clearShortcut(kSecondName);
+        EXPECT_EQ(registry.shortcut(kName), kCtrlAltK);
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed.at(0).first().toString(), "testToggle");
+        EXPECT_EQ(changed.at(1).first().toString(), "testSecond");
+    }
+    preferences.reopen();
+    HotKeyRegistry registry(*preferences, nullptr);
+    EXPECT_EQ(registry.shortcut(kName), kCtrlAltK);
+    EXPECT_EQ(registry.shortcut(kSecondName), std::nullopt);
 }
 
 TEST(HotKeyRegistry, RecordedChoicesSurviveARestart)
